The tests of the persons file leave gaps in who gets listed. The treasurers' test throws the supplier's record away unchecked, so a supplier lost in an entity run would pass. Its fund case also carries entity number 0, which makes it the same as the consolidated case. The block test has a single supplier and only counts lines, so it never says who is listed. Please have the tests pin the names, cover a run for entity 1 and a fund run that carries an entity number, and follow several suppliers, blocked on different dates or not at all, through the six bimesters in document order.

The treasurers' test reads `PES_202001.TXT`, keeps the records that start with '1' and drops any whose name is "Fornecedor". That keeps the expected lists short, but the supplier's presence is never checked. The comment above the test says that the entity condition limits the treasurers only, and half of that statement goes unverified. If the entity condition leaked into the supplier query, a run for entity 2 would lose "Fornecedor" and the test would still pass.

The data rows have a second gap. The "fund" row sets `modoFundo` to true but `empresa` to 0, and 0 is also the number of the consolidated entity. A writer that ignored fund mode and looked only at `empresa` would list both treasurers here and pass. The case only tells the two modes apart when a fund run carries a non-zero entity number. `IdentidadeCabecalho` documents `empresa` as an entity-mode value, so in fund mode it should have no effect, and a fund row with `empresa` 2 must still expect both treasurers.

The entity side has one row, "entity 2", which expects the treasurer without a CPF. I want the mirror case as well: entity 1 must give only "Carlos Tesoureiro". With both rows present, a condition that always picked the treasurer without a document, or always the last entity, could not pass.

The block test inserts one supplier, "Bloqueada", blocked on 2020-08-31, and compares the number of line feeds with 3 or 2. The count shows that one more record exists, but not whose it is. I keep the count, because it also pins a file without any person, and I add a comparison of the names. When the supplier is listed the names must be exactly "Bloqueada", and otherwise the list must be empty.

One supplier on its own cannot show that a block affects only the supplier that carries it. For that I need a separate test with an unblocked supplier next to four blocked ones, run once for each bimester. I prefer this to putting more suppliers into the existing test, since that would lose the case where the file has no person at all. I also prefer it to a larger golden file: a golden reference can be rewritten in bulk, whereas an explicit list of names states the rule where the reader sees it.

The block dates sit where an error would show. 2020-02-29 is the last day of bimester 1 in a leap year, so that supplier is listed in none of the six bimesters. 2020-05-01 is the day after bimester 2 ends, so that supplier is listed in bimesters 1 and 2 and gone from the third. 2020-08-31 and 2020-12-31 are the last days of bimesters 4 and 6, so those suppliers disappear exactly there. The supplier without a block is expected in all six files.

Bimester 4 works as an example. Its last day is 2020-08-31. "Bloqueio Agosto" is blocked on that very day and is left out, while "Bloqueio Dezembro" is blocked later and stays. The expected list is therefore "Sem Bloqueio" and "Bloqueio Dezembro". If the comparison accepted a block on the last day, "Bloqueio Agosto" would appear between the two and the names would differ. With entity 2, the old loop builds a list holding "Tesoureira Sem CPF" whether or not the supplier's record is there. The new lines first require that `removeAll` takes out exactly one "Fornecedor", and then compare the same remaining list.

Order can be pinned with the same data. The tests treat the file as sorted by document, so I give the suppliers `CODIF` numbers that run against their documents, and names whose alphabetical order differs from both. A list sorted by code or by name would then fail. All five documents are CNPJs with correct check digits under the same `CODTIP` '01', so the expected order does not depend on how a CPF sorts against a CNPJ, which these tests have no need to settle.

Three tests now need the names of the listed persons, so the extraction belongs in one helper, `nomesListados`. It keeps the existing slice, 100 characters from position 16 of the records that start with '1'. It builds the file name from `c.periodo.anoBimestre()`, which gives "202001" for the default period and follows the bimester when a test changes it. A second helper, `cadastraBloqueado`, inserts a blocked supplier with the same columns as the present statement, so the existing test and the new one seed in the same way.

The unblocked supplier keeps its own INSERT, which does not mention `BLOQ_OPCAO` or `DATA_BLOQ`. Passing explicit NULLs through the helper would override any default the schema gives those columns, and that would no longer be the ordinary supplier the treasurers' test also seeds. The dates stay as text literals in the statement, as they are today.

I leave out blocks dated in another exercise. The rule these tests state concerns blocks during the exercise, and what the writer does with an older or a later one still has to be checked in the writer itself. The comment on the treasurers' test needs a further sentence, since the test now also requires the supplier in each case. Nothing outside the tests has to change, because the new expectations follow from the rules already stated for this file.

@@ -4,6 +4,27 @@
 #include "support/TableSeed.h"
 
 #include <QTest>
+
+// The names of the persons in the file of the context's period, in the file's order.
+static QStringList nomesListados(const ContextoDeTeste& c)
+{
+    QStringList nomes;
+    const QString arquivo = QStringLiteral("PES_%1.TXT").arg(c.periodo.anoBimestre());
+    for (const QByteArray& l : c.le(arquivo).split('\n'))
+        if (l.startsWith('1'))
+            nomes << QString::fromLatin1(l.mid(16, 100).trimmed());
+    return nomes;
+}
+
+// A supplier blocked on the day `bloqueio` ("2020-08-31").
+static void cadastraBloqueado(ContextoDeTeste& c, int codif, const QString& nome, const QString& documento,
+                              const QString& bloqueio)
+{
+    c.base.exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF, BLOQ_OPCAO, DATA_BLOQ) VALUES "
+                               "(%1, '%2', '01', '%3', 'B', '%4')")
+                    .arg(codif)
+                    .arg(nome, documento, bloqueio));
+}
 
 class TestGerarPessoas : public QObject
 {
@@ -15,6 +36,8 @@
     void tesoureirosDaEntidadeOuDeTodas();
     void bloqueadoNoExercicio_data();
     void bloqueadoNoExercicio();
+    void bloqueiosPorBimestre_data();
+    void bloqueiosPorBimestre();
 };
 
 // Suppliers of each kind and block state and the treasurers of the consolidated entity, ordered by
@@ -47,11 +70,14 @@
     const QStringList todos{QStringLiteral("Tesoureira Sem CPF"), QStringLiteral("Carlos Tesoureiro")};
     QTest::newRow("consolidated") << false << 0 << todos;
     QTest::newRow("fund") << true << 0 << todos;
+    QTest::newRow("fund with an entity number") << true << 2 << todos;
+    QTest::newRow("entity 1") << false << 1 << QStringList{QStringLiteral("Carlos Tesoureiro")};
     QTest::newRow("entity 2") << false << 2 << QStringList{QStringLiteral("Tesoureira Sem CPF")};
 }
 
 // The entity condition limits the treasurers only; in fund mode and for the consolidated entity
-// every entity's treasurer is listed (a missing CPF sorts first).
+// every entity's treasurer is listed (a missing CPF sorts first). The supplier is listed once in
+// every case.
 void TestGerarPessoas::tesoureirosDaEntidadeOuDeTodas()
 {
     QFETCH(bool, modoFundo);
@@ -69,10 +95,8 @@
     c.cria();
     GerarPessoas().gera(*c.ctx);
 
-    QStringList nomes;
-    for (const QByteArray& l : c.le(QStringLiteral("PES_202001.TXT")).split('\n'))
-        if (l.startsWith('1') && l.mid(16, 100).trimmed() != "Fornecedor")
-            nomes << QString::fromLatin1(l.mid(16, 100).trimmed());
+    QStringList nomes = nomesListados(c);
+    QCOMPARE(nomes.removeAll(QStringLiteral("Fornecedor")), 1);
     QCOMPARE(nomes, tesoureiros);
 }
 
@@ -91,13 +115,54 @@
     QFETCH(int, bimestre);
     QFETCH(bool, listado);
     ContextoDeTeste c;
-    c.base.exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF, BLOQ_OPCAO, DATA_BLOQ) VALUES "
-                               "(1, 'Bloqueada', '01', '11.222.333/0001-81', 'B', '2020-08-31')"));
+    cadastraBloqueado(c, 1, QStringLiteral("Bloqueada"), QStringLiteral("11.222.333/0001-81"),
+                      QStringLiteral("2020-08-31"));
     c.periodo = PeriodoAnexo::doBimestre(2020, bimestre, 1);
     c.cria();
     GerarPessoas().gera(*c.ctx);
     QCOMPARE(c.le(QStringLiteral("PES_2020%1.TXT").arg(bimestre, 2, 10, QLatin1Char('0'))).count('\n'),
              listado ? 3 : 2);
+    const QStringList esperados = listado ? QStringList{QStringLiteral("Bloqueada")} : QStringList();
+    QCOMPARE(nomesListados(c), esperados);
+}
+
+void TestGerarPessoas::bloqueiosPorBimestre_data()
+{
+    QTest::addColumn<int>("bimestre");
+    QTest::addColumn<QStringList>("esperados");
+    const QString ativo = QStringLiteral("Sem Bloqueio");
+    const QString maio = QStringLiteral("Bloqueio Maio");
+    const QString agosto = QStringLiteral("Bloqueio Agosto");
+    const QString dezembro = QStringLiteral("Bloqueio Dezembro");
+    QTest::newRow("bimester 1") << 1 << QStringList{ativo, maio, agosto, dezembro};
+    QTest::newRow("bimester 2") << 2 << QStringList{ativo, maio, agosto, dezembro};
+    QTest::newRow("bimester 3") << 3 << QStringList{ativo, agosto, dezembro};
+    QTest::newRow("bimester 4") << 4 << QStringList{ativo, dezembro};
+    QTest::newRow("bimester 5") << 5 << QStringList{ativo, dezembro};
+    QTest::newRow("bimester 6") << 6 << QStringList{ativo};
+}
+
+// Each block takes only its own supplier out, from the bimester whose last day reaches it; the
+// others stay, ordered by the document (neither the codes nor the names are in that order).
+void TestGerarPessoas::bloqueiosPorBimestre()
+{
+    QFETCH(int, bimestre);
+    QFETCH(QStringList, esperados);
+    ContextoDeTeste c;
+    c.base.exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES "
+                               "(5, 'Sem Bloqueio', '01', '11.222.333/0001-81')"));
+    cadastraBloqueado(c, 4, QStringLiteral("Bloqueio Fevereiro"), QStringLiteral("11.222.333/0002-62"),
+                      QStringLiteral("2020-02-29"));
+    cadastraBloqueado(c, 3, QStringLiteral("Bloqueio Maio"), QStringLiteral("11.222.333/0003-43"),
+                      QStringLiteral("2020-05-01"));
+    cadastraBloqueado(c, 2, QStringLiteral("Bloqueio Agosto"), QStringLiteral("11.222.333/0004-24"),
+                      QStringLiteral("2020-08-31"));
+    cadastraBloqueado(c, 1, QStringLiteral("Bloqueio Dezembro"), QStringLiteral("11.222.333/0005-05"),
+                      QStringLiteral("2020-12-31"));
+    c.periodo = PeriodoAnexo::doBimestre(2020, bimestre, 1);
+    c.cria();
+    GerarPessoas().gera(*c.ctx);
+    QCOMPARE(nomesListados(c), esperados);
 }
 
 QTEST_GUILESS_MAIN(TestGerarPessoas)
